The test recording made by `surveyRecording` always has an oval stretch from 1 to 3 m, so no recording from it shows what the observation window lists for a sound pipe. Tests should be able to ask for a recording that is round throughout, and one should check that such a survey lists its start and finish nodes and no deformation. Existing recordings must stay as they are.

`surveyRecording` builds each shot from a still 0.6 m pipe and sets `pipe.ovality` to 0.16 whenever `at` lies between 1.0 and 3.0. The only thing a test can choose is `records`. A short recording of 5 records stays round, because `at` reaches only 0.4, but any recording long enough to be a realistic survey carries the deformed stretch. A survey that reported deformation in a sound pipe of full length would therefore have no case aimed at it.

The smallest useful option is the ovality of that stretch, as a third parameter defaulting to 0.16. Calls that pass only the program, or the program and a record count, then write the same shots as before. A boolean for oval or round would also serve, but at the call site a bare `false` says little, while `PipeModel` already defines ovality as a number where 0 means round. A separate helper for round pipes would have to repeat the loop and the nominal diameter settings, and the two recordings could drift apart. Keeping one helper means the round and oval recordings differ in the ovality alone, which is what makes the comparison meaningful.

Two records show the effect. Record 15 has `at` equal to 1.5, so today its ovality is always 0.16; on a 0.6 m pipe that is a difference of 96 mm between the largest and smallest diameters. With 0.0 passed in, the same record gets 0.0 and is round, and with the argument left out it still gets 0.16. Record 5 has `at` equal to 0.5, which is outside the stretch, so it is round under any argument. The comments above and inside the function describe the stretch as always oval, so they have to say that this is the default and that 0 gives a round pipe.

The new case surveys 41 records with ovality 0.0, the same 4 m length as the default recording, and waits for the survey through `surveyShown`. It requires exactly two rows, BCD and then BCE. The row count has to be an `ASSERT_EQ`, because the table items are dereferenced straight afterwards. Looking for the absence of BAA alone would be weaker, since some other false observation would pass unnoticed.

For both rows I also check the observation behind them: its `continuous` marker is empty and `byOperator` is false. Nodes are points, so a marker such as the S1 that opens a continuous defect has no place on them, and nobody edits anything in this case. I leave the summary line's text and the measured diameters alone, because their exact values depend on analysis details that this case is not about. I also do not try a small non-zero ovality, since the outcome would rest on the configured detection thresholds and the case would then test those instead.

@@ -44,8 +44,9 @@
         qobject_cast<QLineEdit*>(w)->setText(value);
 }
 
-// 4 m of a 0.6 m pipe, oval (so deformed) from 1 to 3 m.
-std::string surveyRecording(ProgramUnderTest& p, int records = 41) {
+// 4 m of a 0.6 m pipe, by default oval (so deformed) from 1 to 3 m; an `ovality` of 0 leaves the
+// pipe round from end to end.
+std::string surveyRecording(ProgramUnderTest& p, int records = 41, double ovality = 0.16) {
     // Each record is a still 0.6 m pipe; the second shot value steps 0.1 per record, so 41 records
     // span 4 m. The position in the pipe repeats every 41 records, so longer recordings repeat the
     // same stretch.
@@ -53,10 +54,10 @@
     std::vector<test::SurveyShot> shots;
     for (int i = 0; i < records; ++i) {
         PipeModel pipe = test::stillPipe(0.6);
-        // For example, record 15 gives 1.5 and is oval. In the 4000-record file, record 45 gives
-        // 0.4 and stays round.
+        // For example, record 15 gives 1.5 and takes the ovality asked for. In the 4000-record
+        // file, record 45 gives 0.4 and stays round.
         const double at = 0.1 * (i % 41);
-        if (at >= 1.0 && at <= 3.0) pipe.ovality = 0.16;
+        if (at >= 1.0 && at <= 3.0) pipe.ovality = ovality;
         shots.push_back({pipe, 0.1 * i, 0.5 * i});
     }
     test::writeShots(path, shots);
@@ -213,6 +214,27 @@
     EXPECT_TRUE(again.observations[dock.observationOfRow(1)].byOperator);
 }
 
+TEST(SurveyWindows, ARoundPipeListsItsTwoNodesAndNoDeformation) {
+    ProgramUnderTest p;
+    // As long as the default recording, but without its oval stretch.
+    const std::string path = surveyRecording(p, 41, 0.0);
+    ASSERT_TRUE(p.frame->openDataFile(QString::fromStdString(path)));
+    ASSERT_TRUE(surveyShown(p));
+    ObservationsDock& dock = p.survey->observations();
+    QTableWidget& table = *dock.table();
+    // Start node and finish node; any further row would be a defect the pipe does not have.
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("BCD"));
+    EXPECT_EQ(table.item(1, 1)->text(), QStringLiteral("BCE"));
+    const Survey& survey = *p.surveyActions->survey();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A node is a point, so it carries no continuous marker, and nobody edited it.
+        const Observation& node = survey.observations[dock.observationOfRow(r)];
+        EXPECT_EQ(node.continuous, "") << "row " << r;
+        EXPECT_FALSE(node.byOperator) << "row " << r;
+    }
+}
+
 TEST(SurveyWindows, AnAcceptedCalibrationIsStoredAndTheSurveyMadeAgainWithIt) {
     ProgramUnderTest p;
     const std::string path = surveyRecording(p);
